The sample sheet tests should pin down where a row of tiles breaks. A tile goes on the same row when the page is exactly wide enough and drops to the next row when it is one pixel short, yet a case like "tile 0" leaves hundreds of spare pixels, so an off-by-one there would pass unnoticed.

Please cover the exact fit, a page narrower than one tile, two rows with the header, a sweep of page widths and an absurdly wide page. Also check the millimetre scale of each case, the sheet size for 3 inch tiles and the rounding of the resolution. Existing checks must stay.

The rule under test is short. The declaration of `ComputeSampleLayout` says that tiles start at (0, 40), that the tile after one at x goes to x + g + w, and that it starts a new row at y + g + h instead when P < g + x + 2w. Here w and h are the tile's width and height, g is the gap and P is the page width, all in pixels.

The weakness is in the inputs. The "tile 0" case has 240 pixel tiles, a gap of 10 and a page of 1000. The second tile needs 10 + 0 + 480 = 490 pixels, so 510 are left over. If the comparison became `<=`, or if the gap were left out of the sum, this case would still give tiles at 0 and 250 and the text "2 x 1 tiles.".

The cure is to test at the boundary. With the same tiles and a page of 490, 490 < 490 is false, so both tiles share the row: the sheet is 490 by 180 and the text is "2 x 1 tiles.". With a page of 489, 489 < 490 is true, so the second tile goes to (0, 190). The sheet is then 240 by 330 and the text is "1 x 2 tiles.". A `<=` in the comparison fails the first of these, and a missing gap fails the second.

A tile size of 0 is the right setting for these cases, because it counts 1 mm a pixel. Page and gap lengths are then whole pixels as given, and a page of 489 is exactly one pixel less than a page of 490. With one inch tiles, a pixel is 25.4 / 240 mm, so the boundary would fall on an awkward fraction and the case would test the rounding of the page as much as the comparison.

Two more situations belong in the table. One is a page narrower than a single tile: 300 against a tile width of 320, with a gap of 20. The first tile still goes at (0, 40) and the second goes at (0, 300), since 40 + 20 + 240 is 300. The sheet is 320 wide even though the page is only 300, because the sheet reaches to the farthest tile edge. That is easy to get wrong if someone limits the sheet to the page.

The other is the header together with a second row. The header adds 120 to the tile height, and that height must also go into the step to the next row. A preview 160 high gives 160 + 40 + 120 = 320, so with a gap of 10 the second row starts at 370 and the sheet ends at 690. If the header counted only in the tile height and not in the row step, that row would start at 250, and the case would show it.

Single cases still leave most page widths untested, so I also want a sweep. For 240 pixel tiles with a gap of 10, c columns need 250c - 10 pixels. The expected column count is therefore (page + 10) / 250 in integer division, held between 1 and the six tiles in the sheet. Running the page from 200 to 1600 crosses each change of column count, from the second column at 490 to the sixth at 1490, and starts below the width of one tile.

The row count in the sweep follows from the column count by rounding 6 / columns up. `columns()` and `rows()` are declared as integer divisions over the sheet size, and the division for rows takes in the 40 pixels above the first row. For r rows the sheet is 150r + 30 high, so (10 + 150r + 30) / 150 is still r. The expected values are therefore safe at each step of the sweep.

Counts alone would miss a tile that is drawn at the wrong place within the right number of rows. I therefore add a small helper that walks the tiles, keeps the place where the next one must be, and tracks the farthest right and bottom edges. It carries its own expected place forward from (0, 40) and does not start again from the tile it has just read, so a displaced tile cannot become the basis for the ones after it. It also checks the number of tiles first, so a missing tile is reported directly.

I could have let the helper replace the hand-written places in the table, but I keep both. The literal numbers would catch a mistake that the helper and the program shared, and the helper covers widths that nobody would write out by hand. Calling it in the table loop also confirms that the literals and the stated rule agree for each case, including the one with nothing to print, where both edges stay 0.

The loop also gains a check of `mmPerPixel`, which it does not compare today. The expected value is the tile size divided by 240, or 1 when the tile size is 0. It is a floating-point quotient, so `EXPECT_DOUBLE_EQ` is the sensible comparison. The sheet size in millimetres rests on this value, so a wrong scale is better reported by its own check than through a rounded text.

For the sheet size text I add 3 inch tiles. Each pixel is 76.2 / 240 = 0.3175 mm, and a page of 200 mm is about 630 pixels. Without a gap, two 240 pixel tiles fit and the third needs 720, so it wraps. The sheet is 480 by 600 pixels, which gives "152.4 x 190.5 mm". I choose a gap of 0 here so that the expected text does not depend on how a gap is rounded.

The resolution checks beside it give 240, 80, 160 and 0. The first three are whole quotients, so truncating would give the same answers as rounding. A tile size of 100 mm on a 240 pixel tile gives 60.96 pixels per inch, which must come out as 61, while 70 mm gives about 87.09, which must come out as 87. Together these two fix rounding to the nearest whole number, because always rounding up fails the second and always rounding down fails the first.

The test for absurd lengths uses a gap of 100 km, which puts one tile on each row. The opposite extreme is a page of 100 km, where thirty tiles must stay in one row. I check the places through the helper and the counts as 30 and 1. I do not state the pixel value of such a page, because the purpose of this case is that no row breaks and no sum goes wrong. The only other need is `<algorithm>` for `std::max` and `std::clamp`, and the comment at the top should mention row breaks.

@@ -1,8 +1,9 @@
 // The sample sheet's layout: tile places and sheet size for chosen tile,
-// gap and page values, the layout texts, the printing resolution and the
-// next free sample file name.
+// gap and page values, the row breaks across page widths, the layout texts,
+// the printing resolution and the next free sample file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Drivers/Gamut/tools/sample_layout.h"
@@ -20,6 +21,29 @@
 std::vector<SampleTile> Join(std::vector<SampleTile> a, const std::vector<SampleTile>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Walks the tiles by the row rule: from (0, 40) the next tile goes to
+// x + g + w, or to a new row at y + g + h when P < g + x + 2w. The sheet must
+// reach exactly to the farthest tile edges.
+void ExpectTilesFollowTheRowRule(const SampleLayout& l, std::size_t count, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(l.tiles.size(), count);
+    SampleTile next{0, 40};
+    int right = 0, bottom = 0;
+    for (const SampleTile& tile : l.tiles) {
+        EXPECT_EQ(tile.x, next.x);
+        EXPECT_EQ(tile.y, next.y);
+        right = std::max(right, next.x + l.tileWidth);
+        bottom = std::max(bottom, next.y + l.tileHeight);
+        if (l.page < l.gap + next.x + 2 * l.tileWidth) {
+            next = {0, next.y + l.gap + l.tileHeight};
+        } else {
+            next.x += l.gap + l.tileWidth;
+        }
+    }
+    EXPECT_EQ(l.sheetWidth, right);
+    EXPECT_EQ(l.sheetHeight, bottom);
 }
 
 TEST(SampleLayout, TilesAndSheetSizeForChosenTileGapAndPage) {
@@ -88,6 +112,22 @@
          "1 x 2 tiles."},
         // A tile size of 0 counts 1 mm a pixel.
         {"tile 0", {240, 100, 0, 10, 1000, false, 2}, 240, 140, 10, 1000, Row(40, {0, 250}), 490, 180, "2 x 1 tiles."},
+        // Two tiles and their gap take 490: they share a row at 490 and part at 489.
+        {"exact fit", {240, 100, 0, 10, 490, false, 2}, 240, 140, 10, 490, Row(40, {0, 250}), 490, 180, "2 x 1 tiles."},
+        {"1 short", {240, 100, 0, 10, 489, false, 2}, 240, 140, 10, 489, {{0, 40}, {0, 190}}, 240, 330, "1 x 2 tiles."},
+        // A page narrower than one tile: the sheet is still as wide as the tile.
+        {"narrow", {320, 200, 0, 20, 300, false, 2}, 320, 240, 20, 300, {{0, 40}, {0, 300}}, 320, 540, "1 x 2 tiles."},
+        // The header also moves the second row down.
+        {"header, two rows",
+         {240, 160, 0, 10, 490, true, 3},
+         240,
+         320,
+         10,
+         490,
+         Join(Row(40, {0, 250}), Row(370, {0})),
+         490,
+         690,
+         "2 x 2 tiles."},
         {"nothing to print", {240, 100, 25.4, 12.7, 200, false, 0}, 240, 140, 120, 1890, {}, 0, 0, "0 x 0 tiles."},
     };
     for (const Case& c : cases) {
@@ -100,6 +140,23 @@
         EXPECT_EQ(l.sheetWidth, c.sheetW) << c.what;
         EXPECT_EQ(l.sheetHeight, c.sheetH) << c.what;
         EXPECT_EQ(ArrangementText(l), c.arrangement) << c.what;
+        EXPECT_DOUBLE_EQ(l.mmPerPixel, c.in.tileMm == 0 ? 1 : c.in.tileMm / 240) << c.what;
+        ExpectTilesFollowTheRowRule(l, c.in.count, c.what);
+    }
+}
+
+TEST(SampleLayout, AColumnIsAddedAtTheExactPageWidthThatHoldsIt) {
+    // One millimetre a pixel, tiles 240 wide and 10 apart: c columns take 250 c - 10.
+    SampleLayoutInput in{240, 100, 0, 10, 0, false, 6};
+    for (int page = 200; page <= 1600; ++page) {
+        in.pageMm = page;
+        const std::string what = "page " + std::to_string(page);
+        const SampleLayout l = ComputeSampleLayout(in);
+        const int columns = std::clamp((page + 10) / 250, 1, 6);
+        EXPECT_EQ(l.page, page) << what;
+        EXPECT_EQ(l.columns(), columns) << what;
+        EXPECT_EQ(l.rows(), (6 + columns - 1) / columns) << what;
+        ExpectTilesFollowTheRowRule(l, in.count, what);
     }
 }
 
@@ -109,7 +166,11 @@
     EXPECT_EQ(SampleResolution(l, 25.4), 240) << "a 240 pixel tile one inch wide";
     EXPECT_EQ(SampleResolution(l, 76.2), 80);
     EXPECT_EQ(SampleResolution(ComputeSampleLayout({320, 240, 50.8, 12.7, 200, false, 1}), 50.8), 160);
+    EXPECT_EQ(SampleResolution(l, 100), 61) << "60.96 rounds up";
+    EXPECT_EQ(SampleResolution(l, 70), 87) << "87.09 rounds down";
     EXPECT_EQ(SampleResolution(l, 0), 0) << "no print at tile size 0";
+    // 3 inch tiles without a gap, two a row: 480 x 600 pixels of 0.3175 mm.
+    EXPECT_EQ(SheetSizeText(ComputeSampleLayout({240, 240, 76.2, 0, 200, false, 3})), "152.4 x 190.5 mm");
 }
 
 TEST(SampleLayout, AbsurdLengthsStayCountableAndGiveASheetTooLargeToMake) {
@@ -122,6 +183,12 @@
     EXPECT_EQ(l.sheetWidth, 240);
     EXPECT_EQ(l.sheetHeight, kMaxSheetSide);
     EXPECT_EQ(l.rows(), 1);
+
+    // A page of 100 km: no row breaks.
+    const SampleLayout wide = ComputeSampleLayout({240, 240, 25.4, 12.7, 1e8, false, 30});
+    ExpectTilesFollowTheRowRule(wide, 30, "page of 100 km");
+    EXPECT_EQ(wide.columns(), 30);
+    EXPECT_EQ(wide.rows(), 1);
 }
 
 TEST(SampleLayout, PageWidths) {
